The notification panel tests can miss the end of the upgrade check. Each window starts that check while it is being built, but the tests begin listening for its end only after the window is on screen. If the local server's reply is handled before then, the test waits eight seconds for a signal that has already gone and fails, although the program is right. The end of the check should be noticed however early it comes. The silent-server test should also confirm that the check is still waiting, and the first-run test that it ends.

The upgrade check starts in the FormMain constructor, which runs the creation steps including that check. The request itself is asynchronous, so upgradeCheckDone arrives later, from the event loop. The tests get their window from Start(), which constructs it, shows it and then waits for exposure. That wait runs the event loop, so the reply from the server on 127.0.0.1 can be handled there and the signal emitted before Start() has returned.

Both tests that care about the signal create their QSignalSpy after Start() returns. A spy records only what is emitted after its construction. The condition count() > 0 || wait(8000) looks like protection against an early signal, but it covers only signals sent between the spy's construction and the condition. It does nothing for one sent during the exposure wait.

Take upgradeQuestionWaitsForTheStop with a reply handled 5 ms after construction and a window exposed after 50 ms. Under the present lines the spy is created at about 50 ms, count() is 0, wait(8000) sees no further signal and returns false, and QVERIFY fails after eight seconds. With a spy attached straight after construction, count() is already 1 and the condition is true at once. If the window is exposed first and the reply comes later, the present lines pass, and they still pass with the earlier spy because wait() sees the signal. The result therefore depends on the window system's timing, which this test is not about.

The spy has to exist between the constructor and the first turn of the event loop, and Start() is the only place that holds the window at that moment. I keep it in a fixture member, upgradeDone_, which Start() replaces for each new window, and put the condition in a small helper, UpgradeCheckEnded(). Raising the 8000 ms limit would not help, because a lost signal never comes again. Waiting for the request to appear in server_->requests would not do either, since that shows the request arrived and not that the window has processed the reply. Handing the spy back from Start() through a parameter would work, but it would burden callers that have no interest in the upgrade check.

The member outlives the window it watches, whereas the local spies are destroyed before it. That is safe, because Qt drops the connection when the sender is destroyed, and the old spy is then only an idle record until the next Start() replaces it. The loop in upgradeQuestionWaitsForTheStop gets a fresh spy in each iteration, so a count from the first window cannot satisfy the wait for the second. The notification spy in the silent-server test can stay local, since it is created before that test calls TimerNotifiesTimer().

An early spy also makes a stronger check possible in the silent-server test. After the display ticks have been counted, the upgrade count should still be 0, which shows that the ticks ran while the request was waiting and not after it had given up. The default request limit in ServerChecks is 5000 ms, and the test reaches this point far sooner on any reasonable machine. A late spy could not support this check, because its 0 might also mean that the signal had been missed.

In firstRunAndNoAddressAskNothing the comment says the upgrade check still runs on a first start, but the test confirms only that /cvvers_new.php was requested. I add a check that it also ends. The server replies there with a notification record, which is no version number, and ServerChecks promises upgradeCheckDone whatever came of the check. This is also the case where the reply is most likely to be handled early, because RunNotificationCheck and QTRY_COMPARE both come before the new check. It therefore pins down that a signal sent well before the question is asked still counts.

No expectation is relaxed: the limit stays at 8000 ms, and the upgrade test still waits a further 1200 ms to show that the question is held. If the check really never ends, UpgradeCheckEnded() returns false after the same limit and QVERIFY fails in the test function itself. That is why the helper returns a bool and leaves the assertion to its callers.

@@ -87,6 +87,13 @@
     return win.findChild<QLabel*>(QString::fromLatin1(name));
   }
 
+  // Waits until the upgrade check of the window last started has ended; true at once when it ended
+  // before the call, also while Start was still waiting for the window.
+  bool UpgradeCheckEnded() { return upgradeDone_->count() > 0 || upgradeDone_->wait(8000); }
+
+  // Counts upgradeCheckDone of the window last started. Start replaces it for each window, so an
+  // earlier window's count never stands in for a later one's.
+  std::unique_ptr<QSignalSpy> upgradeDone_;
   // Lives for the whole test case; HOME and the settings file both point into it.
   QTemporaryDir home_;
   std::unique_ptr<LocalHttpServer> server_;
@@ -145,6 +152,9 @@
 
 std::unique_ptr<FormMain> TestNotifyPanel::Start() {
   auto win = std::make_unique<FormMain>(backend_);
+  // The constructor has started the upgrade check, and the wait for exposure below runs the event
+  // loop, so the check can end before this function returns. The spy has to exist before that.
+  upgradeDone_ = std::make_unique<QSignalSpy>(&win->Server(), &ServerChecks::upgradeCheckDone);
   win->Server().SetLanguageSource([] { return std::string("en"); });
   win->resize(669, 541);
   win->show();
@@ -300,7 +310,6 @@
   QElapsedTimer clock;
   clock.start();
   auto win = Start();
-  QSignalSpy upgradeDone(&win->Server(), &ServerChecks::upgradeCheckDone);
   QSignalSpy notifyDone(&win->Server(), &ServerChecks::notificationCheckDone);
   win->TimerNotifiesTimer();
   QTest::keyClick(win.get(), Qt::Key_Space);
@@ -314,7 +323,9 @@
   // At 75 ms, 300 ms leaves room for about four ticks; at least two leaves slack for a busy
   // machine.
   QVERIFY(ticks.count() >= 2);
-  QVERIFY(upgradeDone.count() > 0 || upgradeDone.wait(8000));
+  // The upgrade request has not given up yet, so the ticks above ran while it was waiting.
+  QCOMPARE(upgradeDone_->count(), 0);
+  QVERIFY(UpgradeCheckEnded());
   QVERIFY(notifyDone.count() > 0 || notifyDone.wait(8000));
   QVERIFY(!PanelShown(*win));
   // Neither the panel nor an upgrade question appears when nothing came back.
@@ -331,8 +342,8 @@
     backend_.activity = 1;
     ConfirmExit = false;
     auto win = Start();
-    QSignalSpy done(&win->Server(), &ServerChecks::upgradeCheckDone);
-    QVERIFY(done.count() > 0 || done.wait(8000));
+    // The local server may have been answered while the window was still coming up; that counts.
+    QVERIFY(UpgradeCheckEnded());
     // The wait after the check has ended shows the question is held, not just late.
     QTest::qWait(1200);
     QVERIFY(questions_.questions.isEmpty());
@@ -372,6 +383,10 @@
   QVERIFY(!PanelShown(*win));
   // The upgrade check still runs on a first start; the notifications do not.
   QTRY_COMPARE(server_->requests, QStringList{"/cvvers_new.php"});
+  // It also ends, although the reply holds no version number; the end may have come long before
+  // this line.
+  QVERIFY(UpgradeCheckEnded());
+  QVERIFY(questions_.questions.isEmpty());
   ConfirmExit = false;
   win.reset();
 
